The shortcut tests look closely at the entry a call has just written, but hardly at what was in the folder before it. A writer that overwrites an old entry in place, a refused call that spoils an entry already there, or a deletion that returns false yet empties the file would all pass today. Please make the tests compare existing entries, text included, before and after replacements, refusals and deletions. Also cover control characters in the optional texts, and deletion aimed at a folder or a dangling link. Nobody should be able to make the writer cheaper by giving up these guarantees unnoticed.

The tests for create_shortcut and delete_own_shortcut mostly ask whether the entry just written is right. What a call does to files that were already in the folder is checked much more thinly, by a key value, a file count or fs::exists. The last two cannot see a file that keeps its name and loses its text. That is the gap I want to close, and it only takes better observations in the tests, not any change in the program.

The gap matters most for the writer. The contract in platform/shortcut.h says that an entry is written atomically, through a temporary sibling and a rename, with mode 0755. The obvious way to make that path cheaper is to open the existing file, truncate it and write into it. A desktop that reads the folder at that moment could then see half an entry. The tests should stop such a shortcut, and at present they do not.

Take the replacement of x as the first example. The third call gives x the target /opt/b/other and the comment second. The present lines check that Exec is /opt/b/other, that Comment is second and that Files() has two names. A writer that truncates x and rewrites it in place satisfies all three checks, and so does the correct writer. The existing assertions simply cannot tell the two apart.

A hard link can tell them apart. Before the replacement I link the current file of x to replaced.desktop, which sits beside the desktop folder. A rename puts a new file under the name x, so replaced.desktop still reads as the first call left it. A rewrite in place changes the one file behind both names, so replaced.desktop would carry the comment second and the comparison with first would fail. Because the link lies outside the folder, the count of two still holds.

I considered comparing inode numbers with stat instead. That would be weaker, because a writer that deletes the old file and creates a new one may get the same number back, and a plain number explains little when the check fails. The link compares text, and the failure prints both versions. Being a hard link, it needs both names on one filesystem, which holds because both lie in the same temporary directory.

The same spot can check the mode as well. I take the owner's execute bit away from the old x before it is replaced, and expect the bit on x afterwards. A writer that takes over the old file's permissions would produce an entry that desktops refuse to start. I compare just the owner's bit, since the other bits can depend on the umask. Removing the bit also affects replaced.desktop, but that does no harm because the link is only read.

The second call of that test has a smaller gap. It passes a null name and must leave x alone, but only the Path of x is checked afterwards. If that call changed the comment of x, nothing would fail. I therefore read x right after the first call and compare the whole text after the second one. The later replacement of x gets the matching check in the other direction: launcher has to read exactly as before.

For refusals and deletions I want to compare the whole folder, so the fixture gets a Contents() helper that maps each file name to its text. It builds on Files(), which gives the names, and reads each one through dir_, so it stays independent of the code under test in the same way. I choose std::map because it has a fixed order, while directory iteration has none. Two snapshots can then be compared directly, and gtest prints them when they differ.

The refusal of the too long name shows the next gap. It runs while the folder is still empty, and the check after it is that Files() is empty. That proves that no file was written, but says nothing about an entry that was already there. Once the fitting name has its file, I repeat the refused call and compare the folder before and after it. The first refusal and its check stay where they are.

The more dangerous refusals are those where the name itself is fine and names an existing entry. A new test creates x and other, and then makes calls for x that each have one bad argument: an empty target, or a control character in the target, the arguments, the working directory, the description or the icon. The header says that a control character other than tab and line breaks cannot be stored in a text, so each of these calls must return false. Using the name x every time means that a call carried out by mistake would replace an entry that the snapshot covers.

In that table the character is written as \x01, and a hex escape takes in every hex digit that follows it. I therefore let it be followed by a slash, a dot or the end of the literal. The refused calls also use a different target from the one x was created with, apart from the empty one, so a replacement that goes through by mistake changes the text of x and cannot hide behind identical content.

Deletion is my second example. For a case whose deleted field is false, the present loop checks that delete_own_shortcut returns false and that the file exists. An implementation that empties the file and then returns false passes both. In the new loop, expected holds the folder as it was before the call, with the text from c.entry, so an empty string in its place fails the comparison. For a case with deleted set to true, that one name is erased from expected first, which means everything else has to stay.

That last check needs something else in the folder when our own entry is deleted. I therefore create a second genuine entry, neighbour, with the same target before the cases run. A deletion that matched by target and swept the folder would remove it as well. After the loop I add two more things that are not regular files: a folder under an entry's file name, and a link to a file that does not exist. Both must be refused and must stay, because the header limits deletion to regular files and excludes links.

The snapshots have to come before those last two, because a folder has no text to read. So after them I check just their kind, with is_directory and is_symlink, and then that neighbour still has its original text. Reading the folder twice per case is cheap with a handful of small files. All the existing assertions stay, and the new ones follow from the documented contract, so I expect them to hold for the program as it is. That still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
     if (!fs::exists(dir_.path() / "desktop")) return names;
     for (const auto& entry : fs::directory_iterator(dir_.path() / "desktop")) names.push_back(entry.path().filename());
     return names;
+  }
+
+  // Each file in the folder with its text, to compare the folder before and after a call: a file
+  // that keeps its name but loses its text looks the same to Files().
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Files()) contents[name] = dir_.read("desktop/" + name);
+    return contents;
   }
 
   // Shortcuts go into its "desktop" subfolder. What a test writes beside that folder, such as
@@ -86,11 +95,14 @@
 TEST_F(CreateShortcutTest, NullArgumentsTakeTheirDefaultsAndAnOldEntryIsReplaced) {
   ASSERT_TRUE(create_shortcut(L"/opt/a.b/launcher.exe", Folder().c_str(), L"x", nullptr, L"/srv/work", L"first", 0,
                               1, nullptr));
+  const std::string first = Entry("x");
   // With a null name this call must write a second file, launcher, and leave x alone. That is why
-  // x is read only after both calls: its Path still has to be the explicit /srv/work.
+  // x is read again after both calls: its Path still has to be the explicit /srv/work, and its
+  // whole text the one that the first call wrote.
   ASSERT_TRUE(create_shortcut(L"/opt/a.b/launcher.exe", Folder().c_str(), nullptr, nullptr, nullptr, nullptr, 0x0241,
                               7, nullptr));
   EXPECT_EQ(key_of(Entry("x"), "Path"), "/srv/work");
+  EXPECT_EQ(Entry("x"), first);
   // The name is the target's file name without its extension.
   const std::string entry = Entry("launcher");
   // The directory a.b has a dot of its own. Cutting the extension must look at the last path
@@ -105,11 +117,20 @@
   EXPECT_FALSE(key_of(entry, "Icon"));
   EXPECT_FALSE(key_of(entry, "Comment"));
 
+  // The replacement is a new file renamed over the old one, not the old one rewritten in place,
+  // where a desktop could read half an entry. A second hard link, kept outside the folder, holds
+  // on to the old file. That file also loses its execute bit, which the new one must not inherit.
+  const fs::path file = dir_.path() / "desktop" / file_name_of("x");
+  fs::create_hard_link(file, dir_.path() / "replaced.desktop");
+  fs::permissions(file, fs::perms::owner_exec, fs::perm_options::remove);
   // The name x maps to the same file as the first call, so Exec and Comment must both come from
   // this call and the count must stay at two: x and launcher.
   ASSERT_TRUE(create_shortcut(L"/opt/b/other", Folder().c_str(), L"x", nullptr, nullptr, L"second", 0, 1, nullptr));
   EXPECT_EQ(key_of(Entry("x"), "Exec"), "/opt/b/other");
   EXPECT_EQ(key_of(Entry("x"), "Comment"), "second");
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+  EXPECT_EQ(dir_.read("replaced.desktop"), first);
+  EXPECT_EQ(Entry("launcher"), entry);
   EXPECT_EQ(Files().size(), 2u);  // no temporary file stays behind
 }
 
@@ -147,10 +168,50 @@
   EXPECT_TRUE(Files().empty());
   EXPECT_TRUE(create_shortcut(L"/opt/a/l", folder.c_str(), fits.c_str(), nullptr, nullptr, nullptr, 0, 1, nullptr));
   EXPECT_EQ(Files(), std::vector<std::string>{file_name_of(wide_to_utf8(fits))});
+  // Refused once more, now beside the entry of the fitting name, the long name leaves it as it is.
+  const std::map<std::string, std::string> before = Contents();
+  EXPECT_FALSE(create_shortcut(L"/opt/b/l", folder.c_str(), too_long.c_str(), nullptr, nullptr, nullptr, 0, 1, nullptr));
+  EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(CreateShortcutTest, ARefusedCallLeavesTheEntriesThatAreThereAsTheyWere) {
+  const std::wstring folder = Folder();
+  ASSERT_TRUE(create_shortcut(L"/opt/a/l", folder.c_str(), L"x", L"--x", L"/srv/work", L"first", 0, 1, nullptr));
+  ASSERT_TRUE(create_shortcut(L"/opt/a/l", folder.c_str(), L"other", nullptr, nullptr, nullptr, 0, 1, nullptr));
+  const std::map<std::string, std::string> before = Contents();
+  ASSERT_EQ(before.size(), 2u);
+
+  // One argument is bad in each call. The name is always x, so a call that is carried out after
+  // all, or that gives up halfway, shows in the entry that is already there.
+  struct Call {
+    const char* bad;
+    const wchar_t* target;
+    const wchar_t* arguments;
+    const wchar_t* working_dir;
+    const wchar_t* description;
+    const wchar_t* icon;
+  };
+  const std::vector<Call> calls = {
+      {"empty target", L"", nullptr, nullptr, nullptr, nullptr},
+      {"control character in the target", L"/opt/b\x01/l", nullptr, nullptr, nullptr, nullptr},
+      {"control character in the arguments", L"/opt/b/l", L"--y \x01", nullptr, nullptr, nullptr},
+      {"control character in the working directory", L"/opt/b/l", nullptr, L"/srv/\x01", nullptr, nullptr},
+      {"control character in the description", L"/opt/b/l", nullptr, nullptr, L"second \x01", nullptr},
+      {"control character in the icon", L"/opt/b/l", nullptr, nullptr, nullptr, L"/opt/b/\x01.ico"},
+  };
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.bad);
+    EXPECT_FALSE(create_shortcut(c.target, folder.c_str(), L"x", c.arguments, c.working_dir, c.description, 0, 1,
+                                 c.icon));
+    EXPECT_EQ(Contents(), before);
+  }
 }
 
 TEST_F(CreateShortcutTest, OnlyAnEntryThatCarriesOurMarkIsDeleted) {
   ASSERT_TRUE(create_shortcut(L"/opt/a/l", Folder().c_str(), L"ours", nullptr, nullptr, nullptr, 0, 1, nullptr));
+  // A second entry of ours with the same target, which no deletion below names: it has to stay.
+  ASSERT_TRUE(create_shortcut(L"/opt/a/l", Folder().c_str(), L"neighbour", nullptr, nullptr, nullptr, 0, 1, nullptr));
+  const std::string neighbour = Entry("neighbour");
   struct Case {
     std::string name;
     std::string entry;
@@ -174,10 +235,15 @@
     SCOPED_TRACE(c.name);
     dir_.write("desktop/" + file_name_of(c.name), c.entry);
     const std::wstring file = dir_.wide("desktop/" + file_name_of(c.name));
+    // The folder as the call has to leave it: without the file when it is deleted, and otherwise
+    // with the same files and the same texts.
+    std::map<std::string, std::string> expected = Contents();
+    if (c.deleted) expected.erase(file_name_of(c.name));
     EXPECT_EQ(platform::delete_own_shortcut(file, L"/opt/a/l"), c.deleted);
     // The return value and the disk have to agree: a file that vanished despite a false result
     // fails here, as does one left behind after true.
     EXPECT_EQ(fs::exists(dir_.path() / "desktop" / file_name_of(c.name)), !c.deleted);
+    EXPECT_EQ(Contents(), expected);
   }
   // A link to an entry of ours is no entry of ours: the link and what it names stay.
   dir_.write("elsewhere.desktop", ours);
@@ -189,6 +255,14 @@
   EXPECT_TRUE(fs::is_symlink(dir_.path() / "desktop" / file_name_of("link")));
   EXPECT_EQ(dir_.read("elsewhere.desktop"), ours);
   EXPECT_FALSE(platform::delete_own_shortcut(dir_.wide("desktop/" + file_name_of("missing")), L"/opt/a/l"));
+  // A folder and a link that leads nowhere are no regular files either, whatever their names say.
+  fs::create_directory(dir_.path() / "desktop" / file_name_of("folder"));
+  EXPECT_FALSE(platform::delete_own_shortcut(dir_.wide("desktop/" + file_name_of("folder")), L"/opt/a/l"));
+  EXPECT_TRUE(fs::is_directory(dir_.path() / "desktop" / file_name_of("folder")));
+  fs::create_symlink(dir_.path() / "nowhere.desktop", dir_.path() / "desktop" / file_name_of("dangling"));
+  EXPECT_FALSE(platform::delete_own_shortcut(dir_.wide("desktop/" + file_name_of("dangling")), L"/opt/a/l"));
+  EXPECT_TRUE(fs::is_symlink(dir_.path() / "desktop" / file_name_of("dangling")));
+  EXPECT_EQ(Entry("neighbour"), neighbour);
 }
 
 }  // namespace
